When another program locks the playlist database just as we open it for the first time, the playlist tables may never be made. The database then stays open without them, and later operations don't try again. The schema version may even be recorded over the missing tables, so a restart doesn't help either. I'd like a set-up cut short by such a lock to be completed by the next operation that finds the database free. The version should not be recorded when the lock stopped the tables. Until the tables are made, creating or clearing playlists should report failure, and marking a track should do nothing.

The schema is set up in one place only. When `Operation` finds the database closed, it opens it and then calls `OnDatabaseOpened`, which creates the version table, creates the playlist tables if no version is recorded yet, and writes `kSchemaVersion`. When `impl.IsOpen()` is already true, the constructor sets the wait limit and returns. The set-up therefore gets one attempt per opened connection, however that attempt went.

That attempt can fail because of another program. Opening reads the database, but creating tables writes to it, and SQLite lets a connection with a reserved lock block writers while readers still get through. The open can then succeed while the `CREATE` statements fail as busy once the wait runs out. `OnDatabaseOpened` never asks whether that happened, and the connection stays open, so the following operations take the early return and work on a database without playlist tables.

A worse variant survives a restart. Suppose the version table is created, the playlist tables are blocked by the lock, and the other program lets go just before `SetSchemaVersion`. The database then holds version 1 and no playlist tables. At the next start `GetSchemaVersion() < 0` is false, so `OnDatabaseCreated` isn't called, and nothing in this sequence ever creates the tables.

Two things are needed: stop at the first step that finds a lock, and try again later. `FoundLocked()` already answers the first. It covers every statement since the last `LimitWaits`, and the destructor already uses it to choose between `Held` and `Usable`. I check it after the version table, after reading the version and after creating the playlist tables. The check after reading matters because a negative version read under a lock may not mean that the database is new.

For the retry I need to know that a previous set-up was cut short, and `library.access` already tells me. If a lock stops the set-up, `FoundLocked()` is still true when the operation ends, so the destructor stores `Access::Held`. An open database that may lack its tables because of a lock is therefore always in the `Held` state when the next operation starts. Only then does the open branch need to look at the schema again. When the state is `Usable`, that branch costs one extra comparison and no extra statement.

I considered checking the schema at the start of every operation, but that adds queries to every mark for a rare case. Closing the database after a cut-short set-up, so that the existing open path runs again, would also work in principle. However, it would repeat the read of the whole database, and I know of no operation on the implementation that closes it. Retrying inside the same operation gains nothing, since the wait for that operation is already spent.

The staged logic goes into a private member of `Operation`, `PrepareSchema`, which returns whether the tables can be used. `OnDatabaseOpened` keeps only the last step, recording the version. On a fresh open the version is still written every time, as today. On a retry it is written only if none was there. Otherwise a complete database that is held for writing would get an extra write attempt on each operation, for no benefit.

The result also has to reach the public operations. Today they ask `Opened()`, which is true for a database without tables, and `Create` would then run its inserts against tables that don't exist. I replace it with `Ready()`, which is false when the database is closed or when a lock stopped the set-up. `Create` and `Clear` then return false, and the two marking functions return before they update or announce anything. For `Create` this matches its documented contract, which promises false when another program kept the database busy past the wait.

Take an empty database file on which another connection holds a reserved lock while the library is constructed. Under the present lines `CreateVersionTable` waits up to 2000 milliseconds and fails, and the later steps fail too. After the lock is released, `Create("T", {"A"})` finds the database open, skips the set-up and has no table to insert into. Under the new lines the constructor stops after the version table and ends as `Held`. The same `Create` call then sees version -1, creates the playlist tables, records version 1 and stores the playlist.

Now take a complete database at version 1 that was found held earlier. If it is still held exclusively, the retry stops at its first locked statement, with a wait of 0, and `Clear()` returns false as it should. If the lock only blocks writers, the version reads as 1, nothing is created or written, and the operation continues to its own statements as it does now. The wait limit is set once at the start of the operation, so the retry shares that limit and can't prolong it.

One assumption needs checking. If the playlist tables are made but the version write is then blocked, the next operation sees a negative version and calls `OnDatabaseCreated` again. That is harmless if the table creation tolerates existing tables, which is probably so, but I want to confirm it. A failure for a reason other than a lock, such as a full disk, keeps its present handling, and a database already stamped with version 1 over missing tables isn't repaired.

A test should start from an empty file with a second connection inside `BEGIN IMMEDIATE`, construct the library and expect one `Held` trouble. While the lock lasts, `Create` and `Clear` should return false. After a rollback on the second connection, `Create` should succeed on the same library object, and marking its only track should announce the playlist. Reopening the library afterwards and creating another playlist would confirm that the recorded version goes with real tables. The existing cases with a held, complete database should pass unchanged.

@@ -28,6 +28,9 @@
         const int wait = library.access == Access::Held ? 0 : kMostWaitMilliseconds;
         if (impl.IsOpen()) {
             impl.LimitWaits(wait);
+            // A database found held the last time may be open and still lack its tables: they
+            // are made now, before anything uses them.
+            ready = library.access != Access::Held || PrepareSchema(false);
             return;
         }
         std::string keptAt;
@@ -35,7 +38,7 @@
         if (!keptAt.empty())
             library.Found({Trouble::Damaged, keptAt});
         if (impl.IsOpen())
-            library.OnDatabaseOpened();
+            ready = PrepareSchema(true);
     }
 
     ~Operation()
@@ -47,13 +50,41 @@
         library.access = now;
     }
 
-    bool Opened() const { return impl.IsOpen(); }
+    // Whether the operation can go on: the database is open, and no other program kept its
+    // tables from being found or made.
+    bool Ready() const { return ready; }
 
 private:
+    // Makes the tables that a new database lacks and records the version, which a database
+    // just opened gets in any case. Stops, returning false, where another program holds the
+    // database: the operation then ends with Access::Held, which has the next one come back
+    // here and make the rest.
+    bool PrepareSchema(bool justOpened)
+    {
+        impl.CreateVersionTable();
+        if (impl.FoundLocked())
+            return false;
+        // A version read past a lock says nothing of whether the database is new.
+        const int version = impl.GetSchemaVersion();
+        if (impl.FoundLocked())
+            return false;
+        if (version < 0) {
+            library.OnDatabaseCreated();
+            // A version recorded over missing tables would pass for a finished schema, at
+            // the next start too.
+            if (impl.FoundLocked())
+                return false;
+        }
+        if (justOpened || version < 0)
+            library.OnDatabaseOpened();
+        return true;
+    }
+
     PlaylistLibrary& library;
     PlaylistLibraryImpl& impl;
     boost::mutex::scoped_lock lock;
     Connection::Health opening = Connection::Readable;
+    bool ready = false;
 };
 
 PlaylistLibrary::PlaylistLibrary()
@@ -83,10 +114,10 @@
     TroubleSignal.emit();
 }
 
+// The last step of the set-up: not reached while another program keeps the tables from
+// being made.
 void PlaylistLibrary::OnDatabaseOpened()
 {
-    impl->CreateVersionTable();
-    if (impl->GetSchemaVersion() < 0) OnDatabaseCreated();
     impl->SetSchemaVersion(kSchemaVersion);
 }
 
@@ -98,13 +129,13 @@
 bool PlaylistLibrary::Create(const std::string& title, const std::vector<std::string>& pcids)
 {
     const Operation operation(*this);
-    return operation.Opened() && impl->CreatePlaylist(title, pcids);
+    return operation.Ready() && impl->CreatePlaylist(title, pcids);
 }
 
 void PlaylistLibrary::SetTrackDownloaded(const std::string& pcid, const std::string& filename)
 {
     const Operation operation(*this);
-    if (!operation.Opened())
+    if (!operation.Ready())
         return;
     impl->UpdatePlaylistTrack(pcid, IPlaylistTrack::Downloaded, filename);
     NotifyPlaylistsFinished(pcid);
@@ -113,7 +144,7 @@
 void PlaylistLibrary::SetTrackExpired(const std::string& pcid)
 {
     const Operation operation(*this);
-    if (!operation.Opened())
+    if (!operation.Ready())
         return;
     impl->UpdatePlaylistTrack(pcid, IPlaylistTrack::Expired, "");
     NotifyPlaylistsFinished(pcid);
@@ -122,7 +153,7 @@
 bool PlaylistLibrary::Clear()
 {
     const Operation operation(*this);
-    return operation.Opened() && impl->ClearPlaylists();
+    return operation.Ready() && impl->ClearPlaylists();
 }
 
 void PlaylistLibrary::NotifyPlaylistsFinished(const std::string& pcid)
